The tests build the command message for vek-usb by hand in two places, once with a computed length and once with a fixed one. The message layout and its length rule should be written once, so the two cannot drift apart. What the tests send and check must stay the same.

hand_over declares an anonymous struct with a long mtype and an 80-byte text, copies the line into it and calls msgsnd with text.size() + 1, so that the NUL travels with the text. The Ctrl-C test declares the same struct again, initialises it with "H" and passes the literal length 2. That 2 is the same rule worked out by hand. Anyone who changes the text in that test has to remember to change the number, and a change to the message layout has to be made twice.

The Ctrl-C test cannot simply call hand_over, because it has to send SIGINT between raising member 0 and sending the message. The part that can be shared is therefore only the building and sending of the message. I leave the msgget call, the raise and the wait with each caller. Passing the queue id in also keeps the queue lookup ahead of the raise, so nothing but the construction of a short string and of the message comes between the signal and the send.

The shared function, send_command, returns the result of msgsnd instead of asserting on it. A fatal googletest assertion only leaves the function it stands in, so an ASSERT_EQ inside the helper would let hand_over carry on into its 10 s wait after a failed send. With the result returned, both callers keep their own ASSERT_EQ and stop where they stop today, and hand_over still reports strerror(errno).

The bytes sent do not change. For "H", the Ctrl-C test passes length 2 today, and the helper computes 1 + 1 = 2 over a zero-filled buffer, so 'H' and its NUL go out as before. For "HELP", hand_over sends 5 bytes both before and after. The text still has to fit in 80 bytes including the NUL, which the helper assumes just as hand_over does now. No new test is needed, since the existing assertions on msgsnd and on the wait for member 0 already exercise both paths.

@@ -55,18 +55,23 @@
   ASSERT_EQ(semop(semaphore_set(), &op, 1), 0) << std::strerror(errno);
 }
 
+// Sends text and its NUL as a type-1 command_message; the result of msgsnd.
+int send_command(int queue, const std::string& text) {
+  struct {
+    long mtype;
+    char text[80];
+  } message{1, {}};
+  std::memcpy(message.text, text.data(), text.size());
+  return msgsnd(queue, &message, text.size() + 1, 0);
+}
+
 // Hands one line to vek-usb as the console does and waits until it has been served.
 void hand_over(const std::string& text) {
   int queue = msgget(key_of("", 'm'), 0);
   ASSERT_NE(queue, -1);
   ASSERT_EQ(member_value(0), 0);
   change_member(0, +1);
-  struct {
-    long mtype;
-    char text[80];
-  } message{1, {}};
-  std::memcpy(message.text, text.data(), text.size());
-  ASSERT_EQ(msgsnd(queue, &message, text.size() + 1, 0), 0) << std::strerror(errno);
+  ASSERT_EQ(send_command(queue, text), 0) << std::strerror(errno);
   ASSERT_TRUE(wait_member(0, 0, 10s)) << "vek-usb did not lower acq_member after \"" << text << '"';
 }
 
@@ -215,13 +220,9 @@
   // The member is raised before the message is sent, as the console does, and Ctrl-C comes
   // while vek-usb looks for the message that the raise announces.
   int queue = msgget(key_of("", 'm'), 0);
-  struct {
-    long mtype;
-    char text[80];
-  } message{1, "H"};
   change_member(0, +1);
   acq_->send_signal(SIGINT);
-  ASSERT_EQ(msgsnd(queue, &message, 2, 0), 0);
+  ASSERT_EQ(send_command(queue, "H"), 0);
   ASSERT_TRUE(wait_member(0, 0, 10s));
   ASSERT_TRUE(acq_->running());
   EXPECT_EQ(e2e::occurrences(settled(*acq_), first_help_line), 1);
